Pressing the same key several times in a headless run means writing the key that many times, so moving ten rows down takes ten `Down` words. Please accept `KEY*COUNT`, such as `Down*10`, for any key an action can name, with a count from 1 to 1000, giving the same presses as the written-out form. A known key with an unusable count should get a message stating the allowed range.

Today an action word that reaches the key branch goes whole to `KeyByName`. `Down` gives one `Action` of kind `Key` with the word 0x5000. `Down*10` is not the name of any key, so it falls through to the last branch and comes back as `unknown action` with the quoted word. The only way to get ten presses is to write `Down` ten times, which is tedious in menus and lists and easy to miscount when reading a script later.

I want the repeated form to become ordinary key actions. The alternative is a count stored in `Action`, but then whatever consumes actions would have to understand it, and the record is declared in the header that others share. The header already promises that `text:STRING` becomes one key per character, so one action per press follows the same idea. `Down*3` then yields three actions with 0x5000, equal to those from three `Down` words. The runner also passes the command line's actions to `ParseActions`, so the form works there too, although some shells may want the star quoted.

The star is itself a printable key, so the order of the checks matters. `KeyByName` still sees the whole word first, which means every word that names a key now keeps its meaning, including a lone `*`. Only when that fails does `RepeatedKeyByName` split the word, and it splits at the last star. That way `**3` means the star key three times, while `*3` has an empty name before the star and stays an unknown action. The part before the star goes through `KeyByName` as well, so `Shift-F1*2` needs no rules of its own.

The count needs an upper bound, because each press is a separate record in memory and a slip of the finger should not ask for millions of them. I choose 1000, which is generous for moving through a 25-row screen. A count that `ParseInt` refuses is set to 0, so `Down*`, `Down*x` and `Down*0` all fail the same range test as `Down*1001`. These words are errors today too, but their text changes from `unknown action` to `bad action` with the allowed range, which is more useful once the key itself is recognised. If the part before the star is no key, as in `Foo*3`, the message remains `unknown action`.

The new branch appends its own actions, so it has to `continue`, or one extra press would probably be added at the end of the loop body. A test should pin down that `Down*3` equals three `Down` words, that `Down*1` gives exactly one action, and that `**2` gives two stars. It should also cover both ends of the range, with 1000 accepted and 0 and 1001 refused, and check that `Foo*3` is still reported as unknown.

@@ -100,6 +100,28 @@
   return std::nullopt;
 }
 
+// The most presses one "KEY*COUNT" action may ask for, as each press is an Action of its own.
+constexpr int kMaxKeyPresses = 1000;
+
+struct RepeatedKey {
+  uint16_t word = 0;
+  int count = 0;  // not checked against kMaxKeyPresses; 0 when the text gives no number
+};
+
+// "KEY*COUNT", as in "Down*5". Returns nothing when there is no star or no key before it.
+std::optional<RepeatedKey> RepeatedKeyByName(std::string_view text) {
+  // The last star is the separator, so "**3" is the star key three times.
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto word = KeyByName(text.substr(0, star));
+  if (!word) return std::nullopt;
+  RepeatedKey key;
+  key.word = *word;
+  // Reset on failure, as ParseInt stores 5 for "5x".
+  if (!ParseInt(text.substr(star + 1), key.count)) key.count = 0;
+  return key;
+}
+
 // "ROW,COL,ROWS,COLS,SIZE:" before a picture's file name, when it is there.
 std::optional<std::string> ParsePictureArea(std::string_view& rest, PictureArea& area) {
   // Returns nothing both when there is no area and when one was read; only a malformed area gives
@@ -233,6 +255,16 @@
     } else if (const auto word = KeyByName(t)) {
       action.kind = Action::Kind::Key;
       action.keyWord = *word;
+    } else if (const auto repeated = RepeatedKeyByName(t)) {
+      if (repeated->count < 1 || repeated->count > kMaxKeyPresses) {
+        return "bad action " + Quoted(t) + ": KEY*COUNT takes a count of 1.." +
+               std::to_string(kMaxKeyPresses);
+      }
+      // One action per press, the same as the key written out that many times.
+      action.kind = Action::Kind::Key;
+      action.keyWord = repeated->word;
+      actions.insert(actions.end(), static_cast<size_t>(repeated->count), action);
+      continue;
     } else {
       return "unknown action " + Quoted(t);
     }
